The tests for moving between board cells check several rules on one side only. A gap and a pair of fixed cells are tried only forward along an across word, and the arrow keys' cost for a cell off the line is never weighed leftwards or upwards. `findNextField` and `boardPosition` are not checked here, and no case walks a whole board. A fault in one direction could therefore pass unnoticed.

Please cover these rules both ways on both axes, at the board's sides and over a complete five-word layout. Keep the existing checks, and leave the program unchanged.

The focus test is a table of small boards. Each row gives the cells, whether to look forward or backward, the starting cell and the expected target, with `kNone` for no target. The loop calls `findFieldAfter` or `findPreviousField` accordingly and compares the result with `fieldOf`. The structure is sound, so the weakness lies in which rows exist.

Sorting the rows by rule, axis and direction shows the holes. Two fixed cells in a row appear once, going forward from (3, 5) on an across word. An empty position between two input cells also appears once, going forward from (3, 2). Neither rule is tried backward or on a down word. Stepping over one fixed cell backward is tried on an across word, from (3, 3) to (1, 3), but not on a down word.

This matters because forward and backward are separate functions, and each has to handle x and y. A mistake in a single combination, such as a backward down step that gives up at a fixed cell, would satisfy every present row. The header describes `findNextField` and `findPreviousField` in one sentence: the adjoining input cell along the word, skipping at most one fixed cell, and null when there is none. The mirrored expectations follow from that sentence.

Take the board with input cells at (2, 1) and (2, 3) and a fixed cell at (2, 2). Today it is only asked for the field after (2, 1), which is the one at (2, 3). The new row asks for the field before (2, 3) and expects the one at (2, 1). With a second fixed cell at (2, 3) and the far input cell at (2, 4), both directions must give null, because only one fixed cell may be skipped.

I also want a fixed cell followed by an empty position. With input at (3, 5), fixed at (4, 5) and input at (6, 5), the step skips the fixed cell and reaches (5, 5), which holds nothing, so the answer is null. An implementation that kept searching for the next input cell would return (6, 5). That differs from the two existing rules, since it depends on what happens after the permitted skip.

The sides of the board need the same balance. The present rows cover an input cell in the top row going back, one in the bottom row going forward, and a fixed cell in the last column. I add an input cell in the first column going back, one in the last column going forward, and a fixed cell in the bottom row. A shared start at (0, 0) is tried backward from (1, 0) only, so its down neighbour at (0, 1) gets a row as well.

`findNextField` is public, yet the loop never calls it. Its header says that `findFieldAfter` gives the same answer except at the shared first cell of an across and a down word. I can therefore compare the two on every forward row whose starting cell is not `DirBoth`. I leave the shared start out of that comparison, because the header does not say what `findNextField` itself returns there. The `row.next` condition also keeps the row starting at column 20 from indexing `gGrid` out of range.

Small boards cannot show that the rules work together on a real layout, where words of both directions meet. I add a drawn board with five chained words: across, down, across, down, across. I prefer a drawing to another long coordinate list, because a reader can compare the shape with the expected walk at a glance. The existing rows stay as coordinates, since they are short and sometimes choose unusual directions for their fixed cells.

The walk lists the input cells of each word in order. The first word goes from (0, 0) over the fixed cell at (1, 0) to (2, 0), and on to (5, 0). The third goes from (0, 3) to (4, 3) and stops there, because beyond the fixed cell at (5, 3) there is nothing. For every listed cell the test expects the following one forward and the preceding one backward, with null at the ends.

The drawing is nine cells wide and nine high, so `kFarCorner` is 11 on a board of 20. Placing it both at (0, 0) and at (11, 11) makes the walks touch the top and left sides in one run and the bottom and right sides in the other. In the second run the last word ends at (19, 19), where a step forward must not read past the array. The expected walks are the same list, shifted by the corner.

The same drawing serves `boardPosition`, which the header describes as the field's place found in `gGrid`, and none for a field that is not on the board. Each field of the drawing, fixed or input, must report the coordinates where it was placed. A field constructed on its own must report nothing. Placing the drawing at the far corner means that swapped axes or a search ending too early would be noticed.

The arrow keys have a similar imbalance. The comment gives the weights: one for each cell straight ahead and three for each cell off the line. On the first board, seen from (2, 2), the only input cell to the left is (0, 2) and there is none above, so those two directions never choose between a straight cell and one off the line. The new test makes that choice in all four directions and on both sides of the line.

For example, going left from (10, 10) with input cells at (5, 10) and (9, 9), the straight cell costs 5 and the other costs 1 plus 3, which is 4, so (9, 9) must win. If the straight cell is at (7, 10) instead, it costs 3 and wins. The other distances put the straight cell one below and one above a cost of 7, so a wrong weight would change a winner. I avoid ties, because a tie goes to the cell found first and that is already checked. Each board also has a nearer fixed cell ahead, an input cell level with the start and one behind it, none of which may be chosen.

Finally, four input cells in the corners check the reach and the sides. From (0, 0), right must give (19, 0) and down must give (0, 19), while left and up give null, and the other corners mirror this. All the new expectations come from the declared contracts and the weights in the comment, so they should hold for the program as it stands. If one fails, it points to a real asymmetry between directions, which is what these cases are meant to expose.

@@ -6,8 +6,10 @@
 #include "support/globals.h"
 
 #include <QAccessible>
+#include <QPoint>
 #include <QTest>
 
+#include <optional>
 #include <ranges>
 #include <string>
 #include <vector>
@@ -29,30 +31,109 @@
 
 static QLineEdit* fieldOf(int32_t x, int32_t y) { return x == kNone ? nullptr : gGrid[x][y].field.get(); }
 
+// Five words chained as the game deals them, a row to a line: '>' an input cell of an across word,
+// 'v' one of a down word, '#' a fixed cell where two words cross.
+constexpr const char* kWholeBoard[] = {
+    ">#>>>>",
+    " v",
+    " v",
+    ">#>>>#",
+    " v   v",
+    " v   v",
+    "     v",
+    "     v",
+    "   >>#>>>",
+};
+// As wide as it is high: with its top left corner here, the last word ends in the board's last cell.
+constexpr int32_t kFarCorner = gGridSize - int32_t(std::size(kWholeBoard));
+
+static std::vector<Cell> wholeBoardAt(const QPoint& corner)
+{
+    std::vector<Cell> cells;
+    for (int32_t y = corner.y(); const char* line : kWholeBoard) {
+        for (int32_t i = 0; line[i]; ++i)
+            if (line[i] != ' ')
+                cells.push_back({corner.x() + i, y, line[i] == '#' ? 'F' : 'I', line[i] == '>' ? A : D});
+        ++y;
+    }
+    return cells;
+}
+
 TEST_F(CellsTest, FocusMovesOneStepAlongTheWordOrTwoOverOneFixedCellAndNeverOffTheBoard)
 {
     const struct { std::vector<Cell> board; bool next; int32_t x, y, toX, toY; } cases[] = {
         {{{3, 5, 'I', A}, {4, 5, 'I', A}}, true, 3, 5, 4, 5},
+        {{{3, 5, 'I', A}, {4, 5, 'I', A}}, false, 4, 5, 3, 5},
         {{{3, 5, 'I', A}, {4, 5, 'F', D}, {5, 5, 'I', A}}, true, 3, 5, 5, 5},
         {{{3, 5, 'I', A}, {4, 5, 'F', D}, {5, 5, 'F', D}, {6, 5, 'I', A}}, true, 3, 5, kNone, 0},
         {{{3, 2, 'I', A}, {5, 2, 'I', A}}, true, 3, 2, kNone, 0},
+        {{{3, 5, 'I', A}, {4, 5, 'F', D}, {5, 5, 'F', D}, {6, 5, 'I', A}}, false, 6, 5, kNone, 0},
+        {{{3, 2, 'I', A}, {5, 2, 'I', A}}, false, 5, 2, kNone, 0},
+        {{{3, 5, 'I', A}, {4, 5, 'F', D}, {6, 5, 'I', A}}, true, 3, 5, kNone, 0}, // a gap behind the fixed cell
+        {{{3, 5, 'I', A}, {5, 5, 'F', D}, {6, 5, 'I', A}}, false, 6, 5, kNone, 0},
         {{{2, 1, 'I', D}, {3, 1, 'I', A}, {2, 2, 'I', D}}, true, 2, 1, 2, 2},
         {{{2, 1, 'I', D}, {2, 2, 'F', A}, {2, 3, 'I', D}}, true, 2, 1, 2, 3},
+        {{{2, 1, 'I', D}, {2, 2, 'F', A}, {2, 3, 'I', D}}, false, 2, 3, 2, 1},
+        {{{2, 1, 'I', D}, {2, 2, 'F', A}, {2, 3, 'F', A}, {2, 4, 'I', D}}, true, 2, 1, kNone, 0},
+        {{{2, 1, 'I', D}, {2, 2, 'F', A}, {2, 3, 'F', A}, {2, 4, 'I', D}}, false, 2, 4, kNone, 0},
+        {{{2, 1, 'I', D}, {2, 3, 'I', D}}, true, 2, 1, kNone, 0},
+        {{{2, 1, 'I', D}, {2, 3, 'I', D}}, false, 2, 3, kNone, 0},
         {{{2, 0, 'F', D}, {2, 1, 'I', D}}, false, 2, 1, kNone, 0},
         {{{2, 0, 'I', D}}, false, 2, 0, kNone, 0},
+        {{{0, 6, 'I', A}}, false, 0, 6, kNone, 0},
         {{{2, 4, 'I', D}, {2, 5, 'I', D}}, false, 2, 5, 2, 4},
         {{{1, 3, 'I', D}, {2, 3, 'F', D}, {3, 3, 'I', A}}, false, 3, 3, 1, 3},
         {{{0, 0, 'F', DirBoth}, {1, 0, 'I', A}, {0, 1, 'I', D}}, true, 0, 0, 1, 0}, // a shared start leads across
         {{{0, 0, 'F', DirBoth}, {1, 0, 'I', A}}, false, 1, 0, kNone, 0},
+        {{{0, 0, 'F', DirBoth}, {0, 1, 'I', D}}, false, 0, 1, kNone, 0},
         {{}, false, 20, 3, kNone, 0},
         {{{18, 6, 'I', A}, {19, 6, 'F', D}}, true, 18, 6, kNone, 0},
         {{{4, 19, 'I', D}}, true, 4, 19, kNone, 0},
+        {{{19, 6, 'I', A}}, true, 19, 6, kNone, 0},
+        {{{4, 18, 'I', D}, {4, 19, 'F', A}}, true, 4, 18, kNone, 0},
     };
     for (const auto& row : cases) {
         place(row.board);
         myTextField* found = row.next ? myTextField::findFieldAfter(row.x, row.y) : myTextField::findPreviousField(row.x, row.y);
         EXPECT_EQ(found, fieldOf(row.toX, row.toY)) << (row.next ? "after " : "before ") << row.x << "," << row.y;
-    }
+        if (row.next && gGrid[row.x][row.y].direction != DirBoth) // the two may differ only at a shared start
+            EXPECT_EQ(myTextField::findNextField(row.x, row.y), found) << "next to " << row.x << "," << row.y;
+    }
+}
+
+TEST_F(CellsTest, FocusWalksEachWordOfAWholeBoardToItsEndAndBack)
+{
+    const std::vector<QPoint> words[] = { // the input cells of each word, in order
+        {{0, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}},
+        {{1, 1}, {1, 2}, {1, 4}, {1, 5}},
+        {{0, 3}, {2, 3}, {3, 3}, {4, 3}},
+        {{5, 4}, {5, 5}, {5, 6}, {5, 7}},
+        {{3, 8}, {4, 8}, {6, 8}, {7, 8}, {8, 8}},
+    };
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(kFarCorner, kFarCorner)}) {
+        place(wholeBoardAt(corner));
+        for (const auto& word : words) {
+            for (size_t i = 0; i < word.size(); ++i) {
+                const QPoint at = corner + word[i];
+                const QPoint after = i + 1 < word.size() ? corner + word[i + 1] : QPoint(kNone, 0);
+                const QPoint before = i > 0 ? corner + word[i - 1] : QPoint(kNone, 0);
+                EXPECT_EQ(myTextField::findFieldAfter(at.x(), at.y()), fieldOf(after.x(), after.y())) << "after " << at.x() << "," << at.y();
+                EXPECT_EQ(myTextField::findPreviousField(at.x(), at.y()), fieldOf(before.x(), before.y())) << "before " << at.x() << "," << at.y();
+            }
+        }
+    }
+}
+
+TEST_F(CellsTest, AFieldFindsItsOwnPlaceOnTheBoardAndNoneOffIt)
+{
+    const std::vector<Cell> cells = wholeBoardAt(QPoint(kFarCorner, kFarCorner));
+    place(cells);
+    for (const Cell& cell : cells) {
+        const auto* field = static_cast<myTextField*>(fieldOf(cell.x, cell.y));
+        EXPECT_EQ(field->boardPosition(), std::optional<QPoint>(QPoint(cell.x, cell.y))) << cell.x << "," << cell.y;
+    }
+    const myTextField loose;
+    EXPECT_FALSE(loose.boardPosition().has_value());
 }
 
 // Straight ahead counts one a cell, each cell off the line three.
@@ -64,6 +145,42 @@
         EXPECT_EQ(nearestInputCell(2, 2, row.dx, row.dy), fieldOf(row.toX, row.toY)) << row.dx << "," << row.dy;
     place({{2, 2, 'I', A}, {3, 3, 'I', A}, {6, 2, 'I', A}});
     EXPECT_EQ(nearestInputCell(2, 2, 1, 0), fieldOf(3, 3)); // a tie goes to the cell found first
+}
+
+// The same weights every way and on both sides of the line. A fixed cell ahead, an input cell level
+// with the start and one behind it are nearer still, and not gone to.
+TEST_F(CellsTest, ArrowKeysWeighCellsOffTheLineAlikeInAllFourDirections)
+{
+    const struct { int32_t straight, ahead, aside; bool goesStraight; } cases[] = {
+        {3, 1, 1, true}, {5, 1, 1, false}, {6, 1, 2, true}, {8, 1, 2, false}, {6, 4, 1, true}, {8, 4, 1, false},
+    };
+    for (const auto& [dx, dy] : {std::pair(1, 0), std::pair(-1, 0), std::pair(0, 1), std::pair(0, -1)}) {
+        for (const auto& row : cases) {
+            for (const int32_t side : {1, -1}) {
+                const int32_t aside = side * row.aside;
+                const Cell straight {10 + dx * row.straight, 10 + dy * row.straight, 'I', A};
+                const Cell offLine {10 + dx * row.ahead + dy * aside, 10 + dy * row.ahead + dx * aside, 'I', A};
+                place({{10, 10, 'I', A}, {10 + dx, 10 + dy, 'F', A}, {10 + dy, 10 + dx, 'I', A}, {10 - dx, 10 - dy, 'I', A}, straight, offLine});
+                const Cell& nearest = row.goesStraight ? straight : offLine;
+                EXPECT_EQ(nearestInputCell(10, 10, dx, dy), fieldOf(nearest.x, nearest.y))
+                    << dx << "," << dy << ": " << row.straight << " straight, or " << row.ahead << " and " << aside << " aside";
+            }
+        }
+    }
+}
+
+TEST_F(CellsTest, ArrowKeysReachFromCornerToCornerAndStopAtTheSides)
+{
+    constexpr int32_t last = gGridSize - 1;
+    place({{0, 0, 'I', A}, {last, 0, 'I', A}, {0, last, 'I', A}, {last, last, 'I', A}});
+    for (const int32_t x : {0, last}) {
+        for (const int32_t y : {0, last}) {
+            EXPECT_EQ(nearestInputCell(x, y, 1, 0), fieldOf(x == 0 ? last : kNone, y)) << "right from " << x << "," << y;
+            EXPECT_EQ(nearestInputCell(x, y, -1, 0), fieldOf(x == last ? 0 : kNone, y)) << "left from " << x << "," << y;
+            EXPECT_EQ(nearestInputCell(x, y, 0, 1), fieldOf(y == 0 ? x : kNone, last)) << "down from " << x << "," << y;
+            EXPECT_EQ(nearestInputCell(x, y, 0, -1), fieldOf(y == last ? x : kNone, 0)) << "up from " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(CellsTest, VerdictShowsByColourAndLine)
